A quote slot keeps its buffer at the size of the longest text it has ever held. After one very long argument, that memory stays allocated until free_quote_slots runs, even if the slot only sees short texts from then on. Quoting a much shorter text into a slot with a large buffer should give the excess back, with the returned text and errno unaffected. Buffers up to 64 KiB should stay as they are. A build should be able to choose another limit, not below 256 bytes, by defining QUOTE_KEPT_BUFFER_SIZE.

quote_in_slot only ever makes a slot's buffer larger. When the rendering does not fit, it sets slot.size to needed + 1, frees the old heap buffer, allocates a new one and renders again. When the rendering fits, nothing happens to the buffer, however little of it the text uses. The size of a slot is therefore the high-water mark of everything quoted into it, and only free_quote_slots brings it down.

For ordinary diagnostics this does not matter, because the buffers are small. It matters when one argument is very long, or when its quoting style expands it a lot, and the process then carries on with short texts. The memory is tied to a slot that will probably never need it again, and a caller's only way to recover it is to free all slots, which also invalidates results in other slots that may still be in use.

The contract in the header leaves room for an automatic answer. A result is valid until the next quoting into the same slot, so at that moment quote_in_slot is free to replace the buffer. The same contract sets the limit of what I can do: quoting into slot 3 must not touch the buffer of slot 5, because its text may still be waiting to be printed. So I only cut the buffer of the slot being written, and a large slot that is never used again keeps its memory until free_quote_slots.

I need a rule for when a cut is worthwhile. Cutting on every short text would make small slots allocate over and over for no gain. I use two conditions together: the buffer is larger than a limit, 65536 bytes by default, and the new rendering is shorter than a quarter of the buffer. The first leaves the usual small buffers alone. The second avoids reallocating when large texts merely vary somewhat in length.

Alternating very long and very short texts in one slot does cost an extra release and allocation per pair. I accept that without counting short texts in a row, because each such pair also renders a text longer than the limit, and I expect that work to outweigh the allocator calls. A counter per slot would also need a new field in quote_slot, which is declared in the header.

Take slot 1 and the default record, which renders literally. A text of 100000 bytes gives the slot a size of 100001. If "abc" follows, needed is 3, which is below 100001, so the present code returns the same buffer and the size stays 100001. With the new rule, 100001 exceeds 65536 and 3 is below 100001 / 4, which is 25000, so the buffer becomes 4 bytes long and still holds "abc" with its terminator. A text of 24999 bytes would also cause a cut, while one of 25000 bytes would not.

After the cut the slot's size is needed + 1, the same size that growth picks. I prefer this to trimming down to the limit, since that would leave 64 KiB in every slot that was once large. The cost is that a slightly longer next text needs a fresh allocation, just as it does in a slot that has only held short texts.

The rendering already sits complete in the large buffer when the cut is decided, so I do not need to render again. realloc keeps the leading bytes, and needed + 1 of them include the terminator. I use plain realloc rather than a member of the nofail family on purpose. Those end the process when memory runs out, and it would be absurd to die while trying to save memory. If realloc returns null, the old block is still valid, and the slot simply keeps it with its old size.

Slot 0 needs its own path, because it starts out in first_slot_buffer, and that array lies idle while the slot uses a heap buffer. If the rendering fits into it, I copy the text back there, free the heap block and give the slot its original state. In the same example with slot 0, "abc" ends up in the static 256-byte buffer and no small heap block is needed. A longer text, say 300 bytes after the 100000, goes through realloc and gets 301 bytes. No other slot may do this, since two slots cannot share the static buffer.

That return to static storage affects the bookkeeping between first_slot and the heap table. At present, grow_slots copies first_slot into the new table and leaves the original as it was. If slot 0 had already outgrown its buffer, both records then hold the same heap pointer. free_quote_slots copes with this today by resetting first_slot whenever slot 0's buffer is not the static one.

With cutting in place that test would no longer be enough. Slot 0 could grow, the table could move to the heap, and slot 0 could then return to the static buffer. free_quote_slots would find the static buffer in the table, skip the reset, and make first_slot current again with a pointer that the cut had already freed. I therefore put first_slot back into its static state right when the table takes over. From then on only one record owns the heap buffer, and free_quote_slots only has to reset slot 0 of whichever table is current.

The limit can be set at build time through QUOTE_KEPT_BUFFER_SIZE, because the right value depends on the machine and not on any single call. Defining it as SIZE_MAX keeps the present behaviour, since no size exceeds it. A value below 256 has to be refused: the static buffer would then count as oversized and could reach realloc or free. A static_assert against the size of first_slot_buffer turns that mistake into a compile error.

Callers get the same text as before. What they can notice is that the returned pointer may differ from the previous one when a short text follows a long one, and that the slot's size can fall. A caller that already follows the lifetime rule is unaffected. syntax_error, for example, is given slots 0 and 1 for its two texts, so neither result disturbs the other. errno is still restored, because the cut happens before the existing assignment that puts saved_errno back.

A test should put a long text and then a short one into slot 1, and check both the returned string and the smaller size. It should do the same for slot 0 and expect first_slot_buffer to be in use again. The most valuable case is the sequence of a long text in slot 0, any text in slot 1, a short text in slot 0, free_quote_slots, and then another quoting into slot 0, because it exercises the handover. Finally, a buffer of exactly 65536 bytes should survive a short text unchanged, and errno should keep its value across a cut.

@@ -1,10 +1,10 @@
 /*
  * Renders quoted text either into numbered, reusable buffers or into memory the caller supplies or
  * receives. The convenience quoters pick or build an option record and end in quote_in_slot, which
- * grows the slot array and the slot's buffer as needed. The slot table starts out in static
- * storage and moves to the heap once a slot above 0 is used; free_quote_slots returns it to the
- * static state. The quoters without slots share only render_with and the default record with the
- * rest.
+ * grows the slot array and the slot's buffer as needed, and cuts a large buffer down again when a
+ * much shorter text follows in the same slot. The slot table starts out in static storage and
+ * moves to the heap once a slot above 0 is used; free_quote_slots returns it to the static state.
+ * The quoters without slots share only render_with and the default record with the rest.
  */
 #include "support/quote/quote_slots.h"
 
@@ -28,6 +28,24 @@
 // 1 and the slot count both fit in an int.
 constexpr int32_t largest_slot_count = INT32_MAX;
 
+// A buffer of at most this many bytes stays with its slot, however short the following texts are.
+// A build may define another limit; SIZE_MAX means that no buffer is ever cut.
+#ifndef QUOTE_KEPT_BUFFER_SIZE
+#define QUOTE_KEPT_BUFFER_SIZE 65536
+#endif
+constexpr size_t kept_buffer_size = QUOTE_KEPT_BUFFER_SIZE;
+// cut_buffer passes the slot's buffer to realloc or free, so the static buffer must never count as
+// larger than the limit.
+static_assert(kept_buffer_size >= sizeof first_slot_buffer,
+              "QUOTE_KEPT_BUFFER_SIZE must not be below the size of first_slot_buffer");
+// A buffer above the limit is cut when the text is shorter than the buffer's size divided by this.
+// Large texts that merely vary in length thus go on sharing one buffer.
+constexpr size_t mostly_unused_divisor = 4;
+
+// Slot 0 as it is before its first use, and again whenever it gives up a heap buffer for the
+// static one.
+const quote_slot static_first_slot = {sizeof first_slot_buffer, first_slot_buffer};
+
 // The flags come separately and options.flags is not read, because callers add bits for one call
 // without changing the record.
 size_t render_with(char* buffer, size_t size, const char* argument, size_t length,
@@ -35,6 +53,35 @@
 {
     return render_quoted(buffer, size, argument, length, options.style, flags, options.extra_chars,
                          options.open_quote, options.close_quote);
+}
+
+// Tells whether the slot's buffer is above the limit and a text of needed bytes leaves most of it
+// idle. Never true for the static buffer, which is not above the limit.
+bool is_mostly_unused(const quote_slot& slot, size_t needed)
+{
+    return slot.size > kept_buffer_size && needed < slot.size / mostly_unused_divisor;
+}
+
+// Gives back the excess of slot n's buffer, which must come from the heap and already hold the
+// finished text of needed bytes and its terminator. The text is kept, but it may move.
+void cut_buffer(int n, size_t needed)
+{
+    quote_slot& slot = quote_slots[n];
+    // While slot 0 uses a heap buffer, the static one lies idle, so a text that fits goes back
+    // there. The other slots cannot share it.
+    if (n == 0 && needed < sizeof first_slot_buffer) {
+        memcpy(first_slot_buffer, slot.buffer, needed + 1);
+        free(slot.buffer);
+        slot = static_first_slot;
+        return;
+    }
+    // Plain realloc, because the process must not end over an attempt to save memory. On failure
+    // the slot keeps its large buffer, which still holds the text.
+    auto* smaller = static_cast<char*>(realloc(slot.buffer, needed + 1));
+    if (smaller != nullptr) {
+        slot.size = needed + 1;
+        slot.buffer = smaller;
+    }
 }
 
 // Makes slot n exist; called only when n is at least quote_slot_count, so the requested increment
@@ -49,8 +96,12 @@
     auto* slots = static_cast<quote_slot*>(nofail_grow_bounded(built_in ? nullptr : quote_slots, &count,
                                                                ptrdiff_t{n} + 1 - quote_slot_count,
                                                                largest_slot_count, sizeof(quote_slot)));
-    if (built_in)
+    if (built_in) {
         slots[0] = first_slot;
+        // The heap table now owns slot 0's buffer alone. Were first_slot to keep the pointer, it
+        // would dangle as soon as cut_buffer or a longer text replaced that buffer.
+        first_slot = static_first_slot;
+    }
     // New slots get size 0 and a null buffer, which makes their first rendering take the
     // allocation path in quote_in_slot.
     memset(slots + quote_slot_count, 0, (count - quote_slot_count) * sizeof(quote_slot));
@@ -60,6 +111,9 @@
 
 }  // namespace
 
+// The result may lie elsewhere than the slot's previous one, after a shorter text as well as after
+// a longer one. Only slot n's buffer is ever replaced, since the results in the other slots must
+// stay valid.
 char* quote_in_slot(int n, const char* argument, size_t length, const quote_options* options)
 {
     const int saved_errno = errno;
@@ -79,12 +133,16 @@
     // buffer of 257.
     if (needed >= slot.size) {
         slot.size = needed + 1;
-        // The static buffer must not be freed. The old contents are not carried over, because the
-        // text is rendered again from the argument.
+        // The static buffer, which slot 0 may also have got back from cut_buffer, must not be
+        // freed. The old contents are not carried over, because the text is rendered again from
+        // the argument.
         if (slot.buffer != first_slot_buffer)
             free(slot.buffer);
         slot.buffer = static_cast<char*>(nofail_malloc(slot.size));
         render_with(slot.buffer, slot.size, argument, length, *options, flags);
+    } else if (is_mostly_unused(slot, needed)) {
+        // The text is complete at this point, so it is moved and not rendered a second time.
+        cut_buffer(n, needed);
     }
     errno = saved_errno;
     return slot.buffer;
@@ -94,12 +152,12 @@
 {
     for (int i = 1; i < quote_slot_count; ++i)
         free(quote_slots[i].buffer);
-    // Slot 0 is handled apart from the loop because its buffer may be the static one. first_slot
-    // is reset too: if slot 0 outgrew its buffer before the array moved to the heap, first_slot
-    // still holds the pointer just freed.
+    // Slot 0 is handled apart from the loop because its buffer may be the static one. The reset
+    // matters while the table is first_slot itself; once the table is on the heap, first_slot has
+    // been in its static state since grow_slots handed the buffer over.
     if (quote_slots[0].buffer != first_slot_buffer) {
         free(quote_slots[0].buffer);
-        first_slot = {sizeof first_slot_buffer, first_slot_buffer};
+        quote_slots[0] = static_first_slot;
     }
     // The array goes last, since the buffer pointers are read from it.
     if (quote_slots != &first_slot) {
